The two CSV documents share one format: a header line, then a date and two-decimal hour columns on each row, with every line closed by a line feed. `csv` and `ledgerCSV` each spell that format out separately, and the half-open interval test is also written twice, linked only by a comment. `ledgerCSV` also needs three loops to put its days in ascending order. Please rework this so that the row format and the interval test are each stated once, and the ledger's row order is easy to verify. Both documents and the report's day selection must stay exactly as they are.

The day table and the ledger table have the same shape but share very little code. `csv` builds a `DateFormatter`, starts a string from `dayTableHeader`, adds a line feed, and then writes a date, a comma before each hour value and a closing line feed for every day. `ledgerCSV` repeats the formatter, the header and the line feed, and leaves its rows to `appendLedgerRow`, which writes out the commas and the line feed by hand once more. Only `appendHours` is common to both.

The cost shows up when somebody changes the format. The separators, the line ending and the date column have to be corrected in two places, and nothing in the code connects them. The CLI exports both documents, so if they drifted apart, users would get two slightly different CSV dialects from one program.

The interval test has the same weakness. `report` keeps a day when `day.date >= start && day.date < end`, and `ledgerCSV` has a lambda `inInterval` with the operands in another order. A comment says that it uses the same half-open test as `report`, but only that comment ties them together. I want one function that both of them call.

The third problem is how the ledger orders its rows. Days found in the `DayGrid` are summed in `onGrid`, and other days are summed in the map `offGrid`. The output then takes three loops: map entries before `grid.start(0)`, booked grid days, and whatever is left in the map. The first loop also carries `grid.empty() ||`, because without a grid there is no first day to compare with. It is correct, but a reader has to work through an iterator shared by two loops to see that the rows ascend.

For the format I introduce a small file-local class, `CsvTable`. Its constructor takes the header and the calendar and writes the header line. `appendRow` takes a day and a list of second counts, and writes the date, a comma and `appendHours` for each column, then the line feed. Both writers then only say which columns they want. The column list is a `std::initializer_list<TimeInterval>`, the type that the inner loop in `csv` already iterates over, so the day table and the ledger can have different numbers of columns.

A free function like `appendLedgerRow`, widened to take a column list, would remove part of the repetition. However, each writer would still have to build the formatter and write the header line itself, and those are part of the format too. The class keeps the formatter next to the text that it serves. `take()` moves the finished string out and can only be called on an rvalue, so the call site has to say `std::move(table)`, which makes it plain that the table is used up.

For the interval I add `fallsInside(interval, date)`, which returns `interval.start <= date && date < interval.end()`. `DateInterval::contains` is the tempting alternative, but it is a closed test and would accept a date exactly at the end. A day dated at the first instant of April would then appear in the March report as well. The comment on the new function says why `contains` is not used. A NaN date fails the first comparison, as it does today in both places.

For the order I let the map do the work. Off-grid adjustments are still summed under `calendar.startOfDay` in a `std::map<Date, LedgerDay>`, now called `ledger`. Once everything is summed, each booked grid day is put into the same map under `grid.start(day)`. One loop over the map writes the rows, and they ascend because its keys do. An empty grid needs no special case, since the loop over `grid.size()` then does nothing.

Dropping the grid and keying every adjustment by `calendar.startOfDay` would be shorter still. I decide against it, because the grid is there so that ordinary dates are found by a search instead of a calendar call for each adjustment. What my approach does cost is one map node per booked day on the grid. Unbooked grid days never enter the map, and each booked day leads to a formatted row anyway, so I expect that cost to be small.

Using `emplace` is only safe if a grid day never meets a key that is already there, because `emplace` would silently keep the older entry. An adjustment goes to the map directly only when `grid.dayContaining` finds no day for it, so its day is not a grid day and its start differs from every grid start. This relies on `startOfDay` and the grid agreeing about where days begin, which the calendar's interface promises. The old merge relied on the same agreement to avoid two rows with one date.

Take adjustments of 90 and -45 minutes on 2 March 2026. Both land on the same grid day, so `addedSeconds` is 5400 and `removedSeconds` is 2700. Today `appendLedgerRow` writes `2026-03-02,1.50,0.75,0.75`. With the new code the day enters `ledger` once, and `appendRow` gets 5400, 2700 and a net of 2700, which gives the same line. The subtraction moves into `LedgerDay::netSeconds`, next to the two sums that it uses.

Now add one adjustment in 1850 and one in 2250, inside a wide enough interval. Both years lie outside the grid's limits, so both go to the map. Today the first loop writes the 1850 row, the second writes the March row, and the third writes the 2250 row. In the new code the map holds the three starts of day in that same order, and one loop writes them. If the 1850 adjustment is the only one in the interval, the grid is empty, and the single row comes straight from the map.

Some details have to survive the rework. The sums are still formed in the order of the input, so floating-point results cannot shift. The `booked` flag stays, because a day whose only adjustment is zero minutes must still get a row of zeros while an untouched grid day must not. Values still pass through `appendHours`, so the rounding and the sign are the same in both documents. The comment at the top of the file describes the old merge, so it has to describe the single map instead.

Since no output changes, tests should compare whole documents. The most useful ledger case mixes days before, on and after the grid in shuffled input order, includes a zero-minute day, and checks the full text. A second case has only off-grid dates, so the grid is empty. For the interval, one date exactly at the start and one exactly at the end, passed through both `report` and `ledgerCSV`, pin down that the two functions agree on which is kept. An empty report should give the header line and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Builds period reports by keeping the day balances that fall inside a half-open interval, derives
- * a chart's hour range from their balances, and renders two CSV texts. Both CSV writers use
- * appendHours, so every hour value is fixed-point with two decimals. The ledger table sums
- * adjustments per local day. Days inside the grid's years are indexed through a DayGrid built over
- * the booked range. All other days are keyed by calendar.startOfDay in an ordered map. The two
- * sets are merged into one ascending run of rows.
+ * a chart's hour range from their balances, and renders two CSV texts. Both CSV texts are written
+ * through CsvTable, which alone knows the row format; every hour value is fixed-point with two
+ * decimals. The ledger table sums adjustments per local day. Days inside the grid's years are
+ * indexed through a DayGrid built over the booked range. All other days are keyed by
+ * calendar.startOfDay in an ordered map. The booked grid days then join that map, whose key order
+ * is the order of the rows.
  */
 #include "core/reports/TimeBankReporting.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/engine/WorkIntervals.h"
@@ -33,6 +36,12 @@
 constexpr Date gridFloor = Date::fromTimeIntervalSince1970(-2'208'988'800.0);   // 1900-01-01 UTC
 constexpr Date gridCeiling = Date::fromTimeIntervalSince1970(7'258'118'400.0);  // 2200-01-01 UTC
 
+// Whether a date belongs to a period. The test is half-open, unlike DateInterval::contains: a date
+// exactly at the end belongs to the next period.
+bool fallsInside(const DateInterval& interval, Date date) {
+  return interval.start <= date && date < interval.end();
+}
+
 // Seconds as hours with two decimals, rounded like printf's "%.2f" in the
 // C locale (to_chars rounds exactly and keeps the sign: -0.001 h is "-0.00").
 void appendHours(std::string& text, TimeInterval seconds) {
@@ -42,6 +51,32 @@
   // Only the characters written up to result.ptr are appended.
   text.append(buffer.data(), result.ptr);
 }
+
+// A CSV document under construction: the header line, then one row per day with the date followed
+// by its hour columns. Every line ends in a line feed.
+class CsvTable {
+ public:
+  CsvTable(std::string_view header, const Calendar& calendar) : formatter_(calendar, dayFormat), text_(header) {
+    text_ += '\n';
+  }
+
+  // The columns are given in seconds, in the order of the header, and written as hours.
+  void appendRow(Date day, std::initializer_list<TimeInterval> columns) {
+    text_ += formatter_.string(day);
+    for (const TimeInterval seconds : columns) {
+      text_ += ',';
+      appendHours(text_, seconds);
+    }
+    text_ += '\n';
+  }
+
+  // Moves the finished document out, which uses the table up.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  DateFormatter formatter_;
+  std::string text_;
+};
 
 // Running sums of one day's adjustments. Removals are kept as a positive amount, so the net change
 // is added minus removed.
@@ -59,18 +94,9 @@
     if (minutes > 0) addedSeconds += seconds;
     if (minutes < 0) removedSeconds += -seconds;
   }
+
+  TimeInterval netSeconds() const { return addedSeconds - removedSeconds; }
 };
-
-void appendLedgerRow(std::string& text, const DateFormatter& formatter, Date day, const LedgerDay& sums) {
-  text += formatter.string(day);
-  text += ',';
-  appendHours(text, sums.addedSeconds);
-  text += ',';
-  appendHours(text, sums.removedSeconds);
-  text += ',';
-  appendHours(text, sums.addedSeconds - sums.removedSeconds);
-  text += '\n';
-}
 
 }  // namespace
 
@@ -85,12 +111,9 @@
 
 TimeBankReport report(std::span<const DayBalance> days, const DateInterval& interval) {
   TimeBankReport result{interval, {}};
-  const Date start = interval.start;
-  const Date end = interval.end();
-  // The test is half-open, so a day dated exactly at end belongs to the next period; the input
-  // order is kept.
+  // The input order is kept.
   std::copy_if(days.begin(), days.end(), std::back_inserter(result.days),
-               [&](const DayBalance& day) { return day.date >= start && day.date < end; });
+               [&](const DayBalance& day) { return fallsInside(interval, day.date); });
   return result;
 }
 
@@ -115,29 +138,17 @@
 }
 
 std::string csv(const TimeBankReport& report, const Calendar& calendar) {
-  const DateFormatter formatter(calendar, dayFormat);
-  std::string text(dayTableHeader);
-  text += '\n';
+  CsvTable table(dayTableHeader, calendar);
   for (const DayBalance& day : report.days) {
-    text += formatter.string(day.date);
     // Columns follow dayTableHeader: worked, adjustment, planned (expected) and difference (the
     // day's balance).
-    for (const TimeInterval seconds : {day.workedSeconds, day.adjustmentSeconds, day.expectedSeconds, day.balanceSeconds()}) {
-      text += ',';
-      appendHours(text, seconds);
-    }
-    text += '\n';
+    table.appendRow(day.date, {day.workedSeconds, day.adjustmentSeconds, day.expectedSeconds, day.balanceSeconds()});
   }
-  return text;
+  return std::move(table).take();
 }
 
 std::string ledgerCSV(std::span<const std::shared_ptr<BalanceAdjustment>> adjustments, const DateInterval& interval,
                       const Calendar& calendar) {
-  const Date start = interval.start;
-  const Date end = interval.end();
-  // Uses the same half-open test as report, so an adjustment dated exactly at end is left out.
-  const auto inInterval = [&](const auto& adjustment) { return start <= adjustment->date() && adjustment->date() < end; };
-
   // The days of the booked range, for the dates inside the grid's years.
   std::optional<Date> earliest;
   std::optional<Date> latest;
@@ -145,41 +156,37 @@
     const Date date = adjustment->date();
     // Only in-interval dates within the grid's years widen the grid, which keeps a far date from
     // stretching it.
-    if (!inInterval(adjustment) || date < gridFloor || date >= gridCeiling) continue;
+    if (!fallsInside(interval, date) || date < gridFloor || date >= gridCeiling) continue;
     if (!earliest || date < *earliest) earliest = date;
     if (!latest || date > *latest) latest = date;
   }
-  // With no such date the grid is empty, and every adjustment goes to offGrid.
+  // With no such date the grid is empty, and every adjustment goes straight to ledger.
   const DayGrid grid = earliest ? DayGrid::covering(calendar, *earliest, *latest) : DayGrid();
 
-  // Sums per day in the order of the input.
+  // Sums per day in the order of the input. The keys of ledger are starts of day, so its order is
+  // the order of the rows.
   std::vector<LedgerDay> onGrid(grid.size());
-  std::map<Date, LedgerDay> offGrid;
+  std::map<Date, LedgerDay> ledger;
   for (const auto& adjustment : adjustments) {
-    if (!inInterval(adjustment)) continue;
+    const Date date = adjustment->date();
+    if (!fallsInside(interval, date)) continue;
     // Yields an index only when the date falls on a grid day; otherwise the local start of day
-    // keys the map, which keeps far days sorted.
-    const auto day = grid.dayContaining(adjustment->date());
-    LedgerDay& sums = day ? onGrid[*day] : offGrid[calendar.startOfDay(adjustment->date())];
+    // keys the map.
+    const auto day = grid.dayContaining(date);
+    LedgerDay& sums = day ? onGrid[*day] : ledger[calendar.startOfDay(date)];
     sums.add(adjustment->minutes());
   }
+  // Grid days without any adjustment are skipped. The keys present so far are days off the grid,
+  // so no grid day meets an existing key.
+  for (std::size_t day = 0; day < grid.size(); ++day) {
+    if (onGrid[day].booked) ledger.emplace(grid.start(day), onGrid[day]);
+  }
 
-  const DateFormatter formatter(calendar, dayFormat);
-  std::string text(ledgerTableHeader);
-  text += '\n';
-  auto offGridDay = offGrid.begin();
-  // Off-grid days before the grid's first day are written first; with an empty grid this loop
-  // writes every row.
-  for (; offGridDay != offGrid.end() && (grid.empty() || offGridDay->first < grid.start(0)); ++offGridDay) {
-    appendLedgerRow(text, formatter, offGridDay->first, offGridDay->second);
+  CsvTable table(ledgerTableHeader, calendar);
+  for (const auto& [day, sums] : ledger) {
+    table.appendRow(day, {sums.addedSeconds, sums.removedSeconds, sums.netSeconds()});
   }
-  for (std::size_t day = 0; day < grid.size(); ++day) {
-    // Grid days without any adjustment are skipped.
-    if (onGrid[day].booked) appendLedgerRow(text, formatter, grid.start(day), onGrid[day]);
-  }
-  // Whatever remains in the map lies after the grid, so the rows stay ascending.
-  for (; offGridDay != offGrid.end(); ++offGridDay) appendLedgerRow(text, formatter, offGridDay->first, offGridDay->second);
-  return text;
+  return std::move(table).take();
 }
 
 }  // namespace quillmont::TimeBankReporting
